The command-line tests check the long options more closely than the short ones. Without a display, the windowed program is run only with --help and --version. No rejected argument resembles -h. Please cover -h and -v without a display, expecting the same output as the long forms, and cover misspelt short options, so that a regression there is noticed.

The display-free check loops over --help and --version, and for each it requires exit code 0 and some output. The short forms are never started in that environment, where DISPLAY is missing and the platform is forced to xcb. If -h were handled only after Qt looked for a display, this loop would still pass. The parser table has a similar gap: its near-miss row holds "--helps", "-version" and "--check". "-version" catches a parser that takes anything beginning with -v, but nothing there would catch the same mistake for -h.

I want to run both forms of each option in the same environment and compare their standard output. A short form is meant as another spelling, so the long form's output is the natural expectation, and no help wording has to be copied into the test. ProgramHelpText could supply the expected text too, but comparing two runs tests the equivalence directly. The long form keeps its non-empty check, otherwise two silent runs would compare as equal.

For the parser, one more row with "-hv", "-help", "--h" and "--v" expects false for help, version and checkStart. These are two short letters bundled together, a short letter continued into a word, and a short letter with one dash too many. The existing row already rejects "-version" and the shortened "--check", so the same whole-argument rule should reject these four as well. I leave upper-case letters out, because nothing here settles how they are treated.

As an example, a parser that treated any argument starting with -h as help passes the present near-miss row, since none of its three arguments starts that way. With the new row, "-help" sets help to true and the row fails. Likewise, a program that answers --help with its help text but -h with its version passes the present loop, whereas the output comparison will fail. The parser itself needs no change, since ProgramOptions already carries these flags.

@@ -127,6 +127,10 @@
   // place of two, not a shortened form.
   QTest::newRow("near misses") << QStringList{"--helps", "-version", "--check"} << false << false
                                << false;
+  // The short forms follow the same rule: they are not bundled, not continued into a word and not
+  // written with a second dash.
+  QTest::newRow("short near misses") << QStringList{"-hv", "-help", "--h", "--v"} << false << false
+                                     << false;
   // The option is found behind other arguments, one of them the value of a Qt option.
   QTest::newRow("among Qt's") << QStringList{"-style", "fusion", "--check-start"} << false << false
                               << true;
@@ -202,10 +206,17 @@
   // The xcb plug-in needs an X server. Naming it also overrides a platform such as offscreen set
   // in the caller's environment, which would let the test pass without proving anything.
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  for (const char *option : {"--help", "--version"}) {
-    const Run r = RunProgram(ProgramPath(QStringLiteral("kazhvan")), {QLatin1String(option)}, env);
+  const QString program = ProgramPath(QStringLiteral("kazhvan"));
+  // The long and the short form of each option.
+  const char *const options[][2] = {{"--help", "-h"}, {"--version", "-v"}};
+  for (const auto &forms : options) {
+    const Run r = RunProgram(program, {QLatin1String(forms[0])}, env);
     QCOMPARE(r.exitCode, 0);
     QVERIFY(!r.out.isEmpty());
+    // The short form is only another spelling, so it must print the very same text.
+    const Run shortRun = RunProgram(program, {QLatin1String(forms[1])}, env);
+    QCOMPARE(shortRun.exitCode, 0);
+    QCOMPARE(shortRun.out, r.out);
   }
 }
 
